A photo row stores the name of its picture file, and the picture is found only when the file system accepts that exact spelling. Where upper and lower case count in file names, a row that says foto1.jpg shows nothing although FOTO1.JPG is in the folder, and a property's last photo can silently be an earlier one. Stored names should find their file without regard to case, with the exact spelling preferred when it exists. Names that are not plain file names must still find nothing, and showing a property's last photo should not list the folder again for each row.

The weak point is in `photoFile`. It builds a path from the folder and `storedName`, asks `QFileInfo(path).isFile()`, and returns an empty string when the answer is no. So the lookup is only as tolerant as the file system. On one that ignores case, any spelling works. On one that distinguishes case, a single letter of difference makes the picture disappear, and the usual candidate is the file extension. `photoPicture` turns the empty path into a null image, so nothing tells the user that the file is there under a slightly different name.

Take a folder that holds FOTO1.JPG and a row that stores foto1.jpg, on a case-sensitive file system. Today the path ends in foto1.jpg, `isFile()` is false, `photoFile` returns "" and `photoPicture` returns a null `QImage`. With the new lookup the first test fails in the same way, but the names in the folder are then compared without regard to case. FOTO1.JPG matches, and its path is returned in the spelling that the disk uses, so `readPicture` can open it.

`lastPhoto` has a subtler symptom, because it keeps the last image that is not null. Suppose a property has two rows, a.jpg and B.jpg, and the folder holds a.jpg and b.jpg. Today the second row yields a null image, so `last` stays at the picture of a.jpg, and a search window shows an older photo as if it were the latest. With the new lookup the second row finds b.jpg, and that picture is the result. This is worse than an empty frame, since it looks correct, so `lastPhoto` has to use the same lookup as the other two functions.

The program already treats its database files this way: `programFile` matches a name in the program folder without regard to case. I can't use it here, because it accepts plain names only and looks in the program folder itself, while the pictures are one folder deeper. Passing the stored name to `QDir` as a name filter is tempting, since those filters ignore case by default, but they are wildcard patterns. A file name with square brackets would then be read as a pattern. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` has no such surprise.

The exact spelling has to come first, for two reasons. It keeps the result for every name that is found today, down to the same path string, and it costs no directory listing in the ordinary case. It also settles the choice when two files differ by case alone and one of them is spelled as stored. If neither is, I take the first in `QDir::Name` order, which gives the same answer each time for the same folder contents. I ask for hidden files too, because `isFile()` accepts them today and the fallback should not be stricter than the direct test.

Listing a folder is much more expensive than testing one path, and a photo folder probably holds the pictures of many properties. If `lastPhoto` simply called `photoPicture` for each row, a property with ten misspelled names would list the folder ten times. So I put the lookup in a small local class, `PictureFolder`, that reads the names on the first miss and keeps them for as long as the object lives. `lastPhoto` creates one object for all its rows, while `photoFile` and `photoPicture` create one per call. Nothing is kept between calls, so a picture copied into the folder later is found by the next call.

The `isPlainFileName` check stays ahead of everything else in the lookup, so a path or ".." still gives "" before any path is built from it or any folder is read. The folder name is used exactly as it is passed. It comes from the program, for example the literal "Fotoslocacao", and not from a stored row, so it does not have the same spelling problem. A file that is found but cannot be read as a picture still depends on `readPicture`, and I don't look for a second candidate in that case.

The signatures stay as they are, so `FrmImg`, `BUSCALOCA` and `BUSCAX` profit without any change of their own. One thing still has to be checked: whether any caller uses `photoFile` to decide that a name is free for a new picture. Such a caller would now treat a name that differs by case alone as taken, which is probably what it should do anyway. The comment at the top of the source says that pictures go through `photoFile`, and it has to name the new class instead.

Tests should pin down the foto1.jpg example through both `photoFile` and `photoPicture`, and the two-row example through `lastPhoto`. A further case should put two files that differ by case alone in the folder and expect the one spelled as stored, but it can only run where the file system allows both. A name with no match in any case, and "..", should still give an empty path. On a file system that ignores case the returned spelling may be the stored one, so a portable test should compare pictures rather than path strings.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the photo rows of a property and turns stored file names into pictures. Writing
  * compares the list on screen with the list as last loaded and touches just the difference, either
- * in the caller's transaction or in one opened here. Pictures go through photoFile, which checks
- * the name before a path is built from it.
+ * in the caller's transaction or in one opened here. Pictures go through PictureFolder, which
+ * checks the name before a path is built from it and finds the file without regard to case.
  */
 #include "properties/photos/PhotoFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace properties {
 
@@ -28,6 +30,39 @@
 // value() gives an empty string for a missing cell, so rows compare equal by these three columns
 // and r[0] to r[2] below always exist.
 QStringList photoCells(const QStringList& row) { return {row.value(0), row.value(1), row.value(2)}; }
+
+// A folder of pictures in the program folder, asked for its files by stored name. Its names are
+// read at most once, and only when a stored name is not there as spelled: one object serves all
+// the rows of a property.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folderName)
+        : folder_(QDir(platform::db::programFolder()).filePath(folderName)) {}
+
+    // The full path of a stored name's file, "" when there is none. The spelling as stored wins;
+    // else it is the first file, in name order, whose name differs by case alone.
+    QString file(const QString& storedName)
+    {
+        if (!platform::db::isPlainFileName(storedName)) return QString();
+        const QString path = folder_.filePath(storedName);
+        if (QFileInfo(path).isFile()) return path;
+        if (!names_) names_ = folder_.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : *names_)
+            if (name.compare(storedName, Qt::CaseInsensitive) == 0) return folder_.filePath(name);
+        return QString();
+    }
+
+    // The picture in that file; a null image when there is none or it cannot be read.
+    QImage picture(const QString& storedName)
+    {
+        const QString path = file(storedName);
+        return path.isEmpty() ? QImage() : readPicture(path);
+    }
+
+private:
+    QDir folder_;
+    std::optional<QStringList> names_;   // the files in the folder, once they were needed
+};
 
 } // namespace
 
@@ -63,22 +98,20 @@
 
 QString photoFile(const QString& folderName, const QString& storedName)
 {
-    if (!platform::db::isPlainFileName(storedName)) return QString();
-    const QString path = QDir(QDir(platform::db::programFolder()).filePath(folderName)).filePath(storedName);
-    return QFileInfo(path).isFile() ? path : QString();
+    return PictureFolder(folderName).file(storedName);
 }
 
 QImage photoPicture(const QString& folderName, const QString& storedName)
 {
-    const QString path = photoFile(folderName, storedName);
-    return path.isEmpty() ? QImage() : readPicture(path);
+    return PictureFolder(folderName).picture(storedName);
 }
 
 QImage lastPhoto(const QString& dbFile, const QString& folderName, const QString& code)
 {
+    PictureFolder folder(folderName);
     QImage last;
     for (const PhotoRow& p : photoRows(dbFile, code))
-        if (QImage img = photoPicture(folderName, p.file); !img.isNull()) last = img;
+        if (QImage img = folder.picture(p.file); !img.isNull()) last = img;
     return last;
 }
 
